The QtCursorService tests check SetCursor in a single pass over the shapes, so each shape is only tried after its one predecessor, and a drawn picture is never followed by a system cursor in the order that ends the pass. The drawn pictures are only compared for the two zoom cursors, although all of them report the same Qt shape. Nothing checks the promise that SetCursor is harmless once its widget is gone. Please cover changes between any two shapes, the difference between all drawn pictures, and calls after the widget's destruction, so that a stale or mixed-up pointer is caught.

SetCursorChangesTheWidgetsCursor makes one pass over kShapes with one widget and one service. For each entry it calls SetCursor once and then compares the widget's cursor with the expected Qt shape, and for a drawn shape also with the picture and hotspot from CursorFor. That proves each shape works after the entry just before it in the table, and after no other entry. The last entry is ZoomOut, a drawn one, and when the pass reaches it the test ends.

The real pointer does not move in table order. A user probably goes from a tool with a drawn cursor back to the plain arrow all the time, and from one drawn cursor to another. An implementation that skipped a change because it misjudged what is already set could pass a single ordered walk and still leave a stale pointer on the image view. The result of SetCursor should depend on the requested shape alone, so the check has to vary the shape that was there before.

I therefore nest the walk: an outer loop picks the shape set first, and an inner loop picks the shape set second, which is the one examined. With the 11 values of CursorShape in the table, that is 121 ordered pairs. A second walk in reverse would be shorter, but it would add just one more predecessor for each shape. The full set of pairs is simple to state, and it includes setting the same shape twice in a row, which must leave that shape in place. The pictures are 32 x 32, so the repeated comparisons should stay cheap.

Take ZoomOut followed by Arrow. The present test never makes these two calls in that order, so a service that kept the picture would go unnoticed there. In the nested walk, widget.cursor().shape() must be Qt::ArrowCursor after the second call. If the picture were still installed, the shape would be Qt::BitmapCursor and the expectation would fail. A failure now depends on two shapes, so the trace has to name both; this pair reads "10 then 0", from the enumerator values of ZoomOut and Arrow.

Changes between two drawn shapes need one more thing to mean anything. Every drawn cursor reports Qt::BitmapCursor, so shape() cannot tell Rotate from Hand, and the picture comparison does so only if the pictures differ. Today only ZoomIn and ZoomOut are compared with each other. If Rotate and Hand came out as the same picture, the present expectation would still hold, because it looks at neither of them, and a missed change from one to the other could be invisible as well.

So I widen that comparison to all drawn shapes in the table. Requiring the first shape to be less than the second takes each pair once and keeps a shape from being compared with itself. The four drawn shapes give six pairs, and ZoomIn with ZoomOut remains one of them, so the present check is not lost. Identical pictures for Rotate and Hand would now fail with the message "7 and 8". The enum's comment says that four shapes are drawn for this program, and distinct pictures are surely the point of having four. I compare pictures and not hotspots here, since two different cursors may well share a hotspot.

The remaining case is lifetime. The class promises that SetCursor does nothing once the widget is gone, and it holds the widget in a QPointer, which Qt clears when the object is destroyed. No call in the present SetCursor test happens after destruction, because the widget is a local that outlives the service. Replacing the QPointer with a plain pointer or reference would leave that test unaffected, while a late call would then touch freed memory.

For this I let a std::unique_ptr own the widget, construct the service from it, reset the pointer and then call SetCursor with each shape in kShapes. This needs the memory header. There is no widget left to inspect, so the test has no expectation to state beyond the calls returning. A violation would most likely show as a crash, and most reliably under an address sanitizer. Walking the whole table costs nothing extra and covers system and drawn shapes alike, in case they ever take separate paths.

Two comments have to follow. The opening one should say that the earlier shape must not matter and that calls after the widget's end do nothing. The one below kShapes speaks of both tests, which is wrong with three, but its warning stays true: a shape missing from the table is still unchecked. The picture and hotspot comparisons in the SetCursor test keep their meaning and simply run for more predecessors. All of this checks behaviour that the service's interface already describes, so the service itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how QtCursorService turns each CursorShape into a QCursor. The shapes Qt has map to Qt's
  * own cursors, and the others are 32 x 32 pictures drawn by the program. SetCursor must put that
- * same cursor on its widget.
+ * same cursor on its widget, whatever shape was there before, and do nothing once the widget is
+ * gone.
  */
 #include "platform_qt/QtCursorService.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
 
 namespace {
@@ -25,7 +27,7 @@
     {CursorShape::ZoomOut, Qt::BitmapCursor},
 };
 
-// Both tests walk kShapes, so a shape missing from that table is not checked.
+// Every test walks kShapes, so a shape missing from that table is not checked.
 TEST(QtCursorService, EveryShapeIsASystemCursorOrADrawnPicture) {
     for (const auto& [shape, expected] : kShapes) {
         SCOPED_TRACE(static_cast<int>(shape));
@@ -58,26 +60,48 @@
         EXPECT_GT(white, 20);
         EXPECT_GT(clear, 100);
     }
-    // Both report Qt::BitmapCursor, so the two zoom cursors can only be told apart by their
-    // pictures.
-    EXPECT_NE(QtCursorService::CursorFor(CursorShape::ZoomIn).pixmap().toImage(),
-              QtCursorService::CursorFor(CursorShape::ZoomOut).pixmap().toImage());
+    // All the drawn shapes report Qt::BitmapCursor, so only their pictures tell them apart.
+    for (const auto& a : kShapes) {
+        for (const auto& b : kShapes) {
+            if (a.first < b.first && a.second == Qt::BitmapCursor && b.second == Qt::BitmapCursor) {
+                EXPECT_NE(QtCursorService::CursorFor(a.first).pixmap().toImage(),
+                          QtCursorService::CursorFor(b.first).pixmap().toImage())
+                    << static_cast<int>(a.first) << " and " << static_cast<int>(b.first);
+            }
+        }
+    }
 }
 
 TEST(QtCursorService, SetCursorChangesTheWidgetsCursor) {
     QWidget widget;
     QtCursorService service(widget);
-    for (const auto& [shape, expected] : kShapes) {
-        service.SetCursor(shape);
-        EXPECT_EQ(widget.cursor().shape(), expected) << static_cast<int>(shape);
-        if (expected == Qt::BitmapCursor) {
-            const QCursor drawn = QtCursorService::CursorFor(shape);
-            // SetCursor must install the same picture and hotspot that CursorFor gives, not
-            // another drawing.
-            EXPECT_EQ(widget.cursor().pixmap().toImage(), drawn.pixmap().toImage());
-            EXPECT_EQ(widget.cursor().hotSpot(), drawn.hotSpot());
+    // Every ordered pair, a shape after itself included: the shape set before must not matter.
+    for (const auto& before : kShapes) {
+        for (const auto& [shape, expected] : kShapes) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(before.first) << " then "
+                                              << static_cast<int>(shape));
+            service.SetCursor(before.first);
+            service.SetCursor(shape);
+            EXPECT_EQ(widget.cursor().shape(), expected);
+            if (expected == Qt::BitmapCursor) {
+                const QCursor drawn = QtCursorService::CursorFor(shape);
+                // SetCursor must install the same picture and hotspot that CursorFor gives, not
+                // another drawing.
+                EXPECT_EQ(widget.cursor().pixmap().toImage(), drawn.pixmap().toImage());
+                EXPECT_EQ(widget.cursor().hotSpot(), drawn.hotSpot());
+            }
         }
     }
 }
 
+TEST(QtCursorService, SetCursorDoesNothingOnceTheWidgetIsGone) {
+    auto widget = std::make_unique<QWidget>();
+    QtCursorService service(*widget);
+    widget.reset();
+    // No widget is left to look at: the calls must simply return.
+    for (const auto& entry : kShapes) {
+        service.SetCursor(entry.first);
+    }
+}
+
 } // namespace
